Keeping the kennel graph in order relies on hand-repeated steps. The test for which of a dog's parents are known is written out again in several places. Moving the affected dogs to the end of the order goes through their parents twice and shifts the rest with hand-kept counters, which makes an ordering mistake easy to introduce and hard to spot. The ordering code should state the known-parent rule once and do the move in a simpler way. Results must stay the same: the resulting order, when a move is refused, and the loop given to an added dog.

The rule "look at the sire, then the dam, and ignore whichever is unknown" is the base of this ordering code, yet it is spelled out each time it is needed. `order()` has it twice, once to count offspring and once to fill `children`. `moveToTheEnd()` has it twice as well, and `placeAdded()` has its own variant in the `loopOf` lambda, which turns an unknown parent into -1. A reader has to check each copy to be sure that it says the same thing.

`moveToTheEnd()` has a second problem, which is the amount of bookkeeping. It builds a sorted `places` vector, then an `unordered_set` called `moving` with the same dogs, then a `moved` vector, and finally closes the gaps with `kept` and `skip`. Three containers describe one set of dogs. The compaction loop is correct, but only because `places` is sorted and `skip` advances in step with `at`, and that takes some effort to confirm.

For the parents I want something that works in a range-based `for`, so I add a small class, `KnownParents`, in an anonymous namespace. Its constructor collects the known parents in a two-element array, the sire first, and `begin()` and `end()` expose the part that is filled. A temporary in the range expression lives as long as the loop, so `for (const int parent : KnownParents(p, dog))` is safe, and nothing is allocated on the heap.

The obvious alternative is a function template that takes a callback. It would suit the two loops in `order()`, but `moveToTheEnd()` returns false from inside its parent loop, and a lambda cannot return from the enclosing function. I would need a flag or a predicate convention there, which brings back some of the clutter. The range form keeps the early `return false` exactly where it is. A method on `Pedigree` would also be possible, but that changes a header for a need that lies in this code.

One detail must survive: a dog whose sire and dam are the same dog. The present loops visit that parent twice, so `waiting[dog]` rises by 2 and the dog appears twice among the parent's `children`. `KnownParents` does not remove duplicates, so both loops in `order()` still agree with each other. If only one of them dropped the repeat, the counts and the filled slots would no longer match.

In `moveToTheEnd()` the two parent passes can become one. The first refuses when a known parent has a negative place, and the second refuses when a parent that is itself moving stands at or after the dog. Neither pass writes to the order, and both answer with the same `false`, so it does not matter which condition is met first. The combined test checks `p.place[parent] < 0` or, failing that, `moving[parent] && p.place[parent] >= p.place[dog]`. The present comment speaks only of loops, while the second condition can also refuse a parent that merely stands later, so I extend the comment to say so.

For the move itself, what the code wants is a stable partition: dogs that stay come first, dogs that move come after, and each group keeps its relative order. `std::stable_partition` says that directly. It needs a cheap membership test, so `moving` becomes a `std::vector<bool>` indexed by dog, and the only thing still needed from `places` is its smallest value, kept in `first`. The sort, the `moved` vector and both counters then have no purpose.

Take an order of 0, 1, 2, 3, 4, 5 with dogs 1 and 3 affected, and suppose their parents raise no objection. At present `places` is 1, 3 and `moved` is 1, 3. The loop writes 2, 4 and 5 into positions 1 to 3, and the copy puts 1 and 3 behind them, which gives 0, 2, 4, 5, 1, 3. With the partition, `first` is 1, the range 1, 2, 3, 4, 5 becomes 2, 4, 5, 1, 3, and the whole order is again 0, 2, 4, 5, 1, 3. If dog 1 is instead given dog 3 as its sire, place 3 is not below place 1, so both forms return false before the order is touched.

The costs shift a little. The bit vector is as long as the kennel rather than as long as `affected`, and the partition may take a temporary buffer for the part of the order from `first` onwards. In return there is no hashing and no sort. The last loop already renumbers everything from the first affected place to the end, so work in proportion to that stretch is nothing new, and I consider the trade acceptable.

`update()` calls this function only when some dog has changed and none has been added. The vectors therefore probably cover the same dogs at that point, and `affected` is not empty. The present code calls `places.front()`, which would be invalid for an empty list. With `first` starting at the size of the order, an empty list would simply leave everything alone. That is a side benefit, not a case I expect callers to reach.

`placeAdded()` needs care because the sire takes precedence. Now it takes the sire's loop if that is 0 or more, and the dam's otherwise. The new loop starts with `loop` at -1 and reads `m_loopOf[parent]` only while `loop` is still negative. As the sire comes first, a sire in loop 0 and a dam in loop 2 give 0, and a sire with -1 and a dam in loop 2 give 2. With no known parent the value stays -1, so the dog is appended to the order as before.

Tests should fix the behaviour rather than the helper. I would pin the exact order after a move with unaffected dogs between the affected ones, and the refusal both for a parent without a place and for a moving parent that stands later. I would also cover a dog with the same sire and dam, and an added dog whose two parents lie below different loops. These expectations hold for the present code too, so they can be written first and run against both forms.

@@ -6,6 +6,29 @@
 #include <unordered_set>
 
 namespace genetics {
+
+namespace {
+
+// A dog's known parents, the sire first; a dog that is both sire and dam comes twice.
+class KnownParents
+{
+public:
+    KnownParents(const Pedigree &p, int dog)
+    {
+        for (const int parent : {p.sire[dog], p.dam[dog]}) {
+            if (p.known(parent))
+                m_parents[m_count++] = parent;
+        }
+    }
+    const int *begin() const { return m_parents; }
+    const int *end() const { return m_parents + m_count; }
+
+private:
+    int m_parents[2] = {unknown, unknown};
+    int m_count = 0;
+};
+
+} // namespace
 
 std::vector<int> KennelGraph::withDescendants(const std::vector<int> &dogs) const
 {
@@ -36,45 +59,27 @@
 bool KennelGraph::moveToTheEnd(const std::vector<int> &affected)
 {
     Pedigree &p = m_pedigree;
-    std::vector<int> places;
-    places.reserve(affected.size());
+    std::vector<bool> moving(size(), false);
+    int first = int(p.order.size());
     for (const int dog : affected) {
         if (p.place[dog] < 0)
             return false;
-        places.push_back(p.place[dog]);
+        moving[dog] = true;
+        first = std::min(first, p.place[dog]);
     }
-    std::sort(places.begin(), places.end());
-    // A dog given a parent among its own descendants, or below a loop, is in a loop now.
+    // A dog given a parent among its own descendants, or below a loop, is in a loop now; and
+    // one whose parent moves too, but from a later place, would still come before it.
     for (const int dog : affected) {
-        for (const int parent : {p.sire[dog], p.dam[dog]}) {
-            if (p.known(parent) && p.place[parent] < 0)
-                return false;
-        }
-    }
-    std::unordered_set<int> moving(affected.begin(), affected.end());
-    for (const int dog : affected) {
-        for (const int parent : {p.sire[dog], p.dam[dog]}) {
-            if (p.known(parent) && moving.count(parent) && p.place[parent] >= p.place[dog])
+        for (const int parent : KnownParents(p, dog)) {
+            if (p.place[parent] < 0 || (moving[parent] && p.place[parent] >= p.place[dog]))
                 return false;
         }
     }
     // The dogs affected keep their order among themselves, after every other dog: each
     // changed dog's new parents stand among those.
-    std::vector<int> moved;
-    moved.reserve(places.size());
-    for (const int at : places)
-        moved.push_back(p.order[at]);
-    size_t kept = size_t(places.front());
-    size_t skip = 0;
-    for (size_t at = size_t(places.front()); at < p.order.size(); ++at) {
-        if (skip < places.size() && size_t(places[skip]) == at) {
-            ++skip;
-            continue;
-        }
-        p.order[kept++] = p.order[at];
-    }
-    std::copy(moved.begin(), moved.end(), p.order.begin() + qsizetype(kept));
-    for (size_t at = size_t(places.front()); at < p.order.size(); ++at)
+    std::stable_partition(p.order.begin() + first, p.order.end(),
+                          [&](int dog) { return !moving[dog]; });
+    for (size_t at = size_t(first); at < p.order.size(); ++at)
         p.place[p.order[at]] = int(at);
     return true;
 }
@@ -82,9 +87,12 @@
 void KennelGraph::placeAdded(int dog)
 {
     Pedigree &p = m_pedigree;
-    auto loopOf = [&](int parent) { return p.known(parent) ? m_loopOf[parent] : -1; };
     // As a climb from the dog would find it: through the sire where he is looped.
-    const int loop = loopOf(p.sire[dog]) >= 0 ? loopOf(p.sire[dog]) : loopOf(p.dam[dog]);
+    int loop = -1;
+    for (const int parent : KnownParents(p, dog)) {
+        if (loop < 0)
+            loop = m_loopOf[parent];
+    }
     m_loopOf.push_back(loop);
     p.place.push_back(loop >= 0 ? -1 : int(p.order.size()));
     if (loop < 0)
@@ -100,11 +108,9 @@
     std::vector<int> &childStart = m_childStart;
     childStart.assign(size_t(dogs) + 1, 0);
     for (int dog = 0; dog < dogs; ++dog) {
-        for (int parent : {p.sire[dog], p.dam[dog]}) {
-            if (p.known(parent)) {
-                ++waiting[dog];
-                ++childStart[parent + 1];
-            }
+        for (const int parent : KnownParents(p, dog)) {
+            ++waiting[dog];
+            ++childStart[parent + 1];
         }
     }
     for (int dog = 0; dog < dogs; ++dog)
@@ -114,10 +120,8 @@
     m_laterChildren.clear();
     std::vector<int> filled(childStart.begin(), childStart.end() - 1);
     for (int dog = 0; dog < dogs; ++dog) {
-        for (int parent : {p.sire[dog], p.dam[dog]}) {
-            if (p.known(parent))
-                children[filled[parent]++] = dog;
-        }
+        for (const int parent : KnownParents(p, dog))
+            children[filled[parent]++] = dog;
     }
     std::vector<int> &placed = m_pedigree.order;
     placed.reserve(dogs);
